RegionMap.txt is meant to be edited by users, but it loses their notes. A line starting with `#` or `;` does no harm when the file is read, yet it is gone after the next save, and the plug-in saves whenever the region map instance is removed. Users therefore cannot record why they changed a region's letters or keep the old letters commented out. Comment lines that are in the file when it is read should survive saving and stay with the region line they were written above. Files without comments should be saved as they are today.

The destructor writes RegionMap.txt on every normal shutdown, as the comment at the top of the file says, unless the file existed but could not be read. The text that `saveMapping` writes is built from scratch: one `name=letters` line for each region, taken from `regionNames` and `regionIcaoMap`. Anything else the user typed into the file is not held in memory, so it cannot be written back.

On the reading side, comments are already harmless by accident. A line without `=` is skipped, and a line whose text before the first `=` is not a region name is skipped too. A user who tries a comment sees the letters take effect and has no warning that the comment will disappear at the next save. That is why I treat this as a gap in the format's handling and not as a parse error to report.

Take a file with four lines: `# my clips`, a blank line, `# was KP` and `US=K`, and suppose that `US` is a region name. Today the first three lines are skipped because none of them has an `=`, and `US` gets `K`. The save then writes the region lines only, so both comments and the blank line are gone. A line such as `#US=KP` fares no better: it does contain `=`, but `#US` is not a region name, so it is skipped and lost as well.

The simplest idea is not to write the file when nothing has changed. It would hide the loss in the common case, but the first save with changed letters would still wipe the notes. It would also change when the file gets written, for example when it lacks some regions and the save fills them in. I prefer to keep the save as it is and give it the comments to write.

Another idea is to remember the whole file and replace only the region lines inside it. That would preserve the user's order, but it would also change the output for files that have no comments, because region lines are written in index order today and unknown lines are dropped. I keep the fixed order and the dropping, and I attach each comment to the region line that follows it. A note about `US` then stays above `US`, wherever that line ends up.

The comments need a place to live between reading and saving. The class declaration is shared with other files, and there is only one instance, reached through `gInstance`, so a second file-level variable beside it is enough. Since that variable outlives the instance, `readRegionMap` has to empty it before anything else. Otherwise a second read would write the first file's comments too, and a missing file would be recreated with notes from an earlier one.

The new `CommentCollector` gathers comment and blank lines until a region line arrives, and then files them under that region. A comment is a line whose first character other than a space or tab is `#` or `;`. I accept both because both are common in name-and-value files. A line that starts with either one is not a plausible region entry, so testing for comments before looking for the region name should not take letters away from anyone.

Blank lines need a rule, because a note often has a blank line around it. I keep the blank lines of a group that contains at least one comment, and I drop a group that is blank throughout. Without any comment the collector therefore hands nothing to the save, and the text written is the same sequence of region lines as today.

The top of the file is a special case. If the user's first region line is `US`, a title above it would move down to wherever `US` is written. So for the first region line I split the collected lines at the last blank one: everything up to and including it stays at the top, and the rest goes with the region. In the example, `# my clips` and the blank line become the header, and `# was KP` is written directly above `US=K`.

Comments after the last region line go to the end of the file. If the file has comments but no region line at all, they go to the top, where they read as a title. A comment above a skipped line, for example one with a misspelled region name, stays collected and moves to the next region line. I would rather keep it in a slightly wrong place than lose the user's text. If a region name appears twice, its last letters still win, and the comments above both lines are kept in order.

The cut to `MAX_REGION_MAP_LINE` happens before parsing, and it must not shorten a note. The collector therefore sees the line first, and only lines that it declines are cut. With a comment of 600 characters, all 600 come back, while a region line of that length is still cut to 499. The comment on the constant has to say that it concerns lines that are parsed as regions.

The result must also be stable, because each session reads what the previous one wrote. After one save the header is followed by the first region's own comments and then its line. The next read may divide those lines differently between header and region, but both are written one after the other, so the comments come out the same. No lines accumulate from one session to the next.

Line ends do not change. `splitLines` already strips the carriage return, and the save ends each line with `\n`, so comments follow the same convention as the region lines. The unreadable file is also unaffected: `saveMapping` still returns before it builds any text. Comments typed into the file after it has been read are not known to the instance, which is already true of letters edited at that point.

A test should write a file with a title, a blank line, a comment above one region and a comment at the end, then create and remove the instance and compare the whole text. Doing that a second time should give the same text. Further cases worth pinning down are a commented-out region line that must not set letters, a comment longer than 499 characters, a file with blank lines but no comments, and a second instance that reads a file without comments after the first one had some.

@@ -2,7 +2,9 @@
  * Loads the region letters and the ident-to-country table from plugin files, and once a minute
  * selects the clip collections that match the nearest airport. getInstance creates the single
  * instance lazily, and its constructor reads both files. removeInstance deletes it, and the
- * destructor then writes RegionMap.txt unless that file existed but could not be read. checkRegion
+ * destructor then writes RegionMap.txt unless that file existed but could not be read. The comment
+ * lines ('#' or ';') found in RegionMap.txt are remembered and written back above the region line
+ * that they preceded; the region lines themselves are always written in index order. checkRegion
  * uses selectRegion to find the country and the regions whose letters contain the first letter of
  * the airport code. It then sets the collection flags and rebuilds the clip working set when any
  * flag changed.
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Settings.h"
 #include "audio/Clips.h"
@@ -23,11 +27,21 @@
 
 const char* const DEFAULT_REGION_LETTERS[MAX_REGIONS] = {"GDFHF", "RZV", "CB", "ELUO", "YNWA", "MS", "KP", ""};
 constexpr int64_t REGION_CHECK_INTERVAL = 60000;  // ms
-// Longer lines are cut to this many characters before parsing, so a region's letters end at that
-// point.
+// Longer region lines are cut to this many characters before parsing, so a region's letters end at
+// that point. Comment lines are not parsed and keep their full length.
 constexpr size_t MAX_REGION_MAP_LINE = 499;
 
+// The user's comment lines of RegionMap.txt, with the blank lines among them, by the place where
+// saveMapping writes them.
+struct RegionMapComments {
+    std::vector<std::string> header;               // at the top of the file
+    std::vector<std::string> before[MAX_REGIONS];  // directly above the line of each region
+    std::vector<std::string> trailing;             // below the last region line
+};
+
 RegionMapManager* gInstance = nullptr;
+// Belongs to the single instance: emptied and filled again by every readRegionMap.
+RegionMapComments gRegionMapComments;
 
 // The lines of a text without their line ends.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -43,6 +57,68 @@
     return lines;
 }
 
+bool isBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// True when the first character other than a space or tab is '#' or ';'.
+bool isCommentLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && (line[first] == '#' || line[first] == ';');
+}
+
+void appendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text += line + "\n";
+}
+
+// Files the comment lines of RegionMap.txt under the region line that follows them, while the file
+// is read from top to bottom.
+class CommentCollector {
+public:
+    explicit CommentCollector(RegionMapComments& comments) : m_Comments(comments) {}
+
+    // Takes a comment or blank line; false when the line is neither.
+    bool takeLine(const std::string& line) {
+        const bool comment = isCommentLine(line);
+        if (!comment && !isBlankLine(line)) return false;
+        m_Pending.push_back(line);
+        if (comment) m_HasComment = true;
+        return true;
+    }
+
+    // Called for each region line: the lines taken since the previous one belong to it.
+    void regionLine(int region) {
+        if (!m_RegionSeen) {
+            // What a blank line separates from the first region line is about the whole file. It
+            // stays at the top even if that region is written further down.
+            size_t headerSize = m_Pending.size();
+            while (headerSize > 0 && !isBlankLine(m_Pending[headerSize - 1])) --headerSize;
+            movePending(m_Comments.header, headerSize);
+        }
+        movePending(m_Comments.before[region], m_Pending.size());
+        m_HasComment = false;
+        m_RegionSeen = true;
+    }
+
+    // Called after the last line; comments of a file without any region line go to the top.
+    void finish() {
+        movePending(m_RegionSeen ? m_Comments.trailing : m_Comments.header, m_Pending.size());
+        m_HasComment = false;
+    }
+
+private:
+    // Moves the first `count` pending lines to the end of the target. Blank lines that no comment
+    // accompanies are dropped instead.
+    void movePending(std::vector<std::string>& target, size_t count) {
+        const auto end = m_Pending.begin() + count;
+        if (m_HasComment) target.insert(target.end(), m_Pending.begin(), end);
+        m_Pending.erase(m_Pending.begin(), end);
+    }
+
+    RegionMapComments& m_Comments;
+    std::vector<std::string> m_Pending;  // taken, but not yet filed
+    bool m_HasComment = false;           // a comment was taken since the last region line
+    bool m_RegionSeen = false;
+};
+
 // Sets the flag of every collection of the type; true when one changed.
 template <typename Selected>
 bool selectCollections(ClipCollections& type, Selected isSelected) {
@@ -86,6 +162,8 @@
 }
 
 void RegionMapManager::readRegionMap() {
+    // Comments of an earlier read must not reach the file that is read or created now.
+    gRegionMapComments = RegionMapComments();
     const std::string path = makePluginFileName("RegionMap.txt");
     std::string text;
     if (!readTextFile(path, text)) {
@@ -106,15 +184,21 @@
     // A file that reads cleanly replaces every region's letters. Regions absent from it get none
     // and so match no airport, and a repeated region name keeps its last line.
     for (int region = 0; region < MAX_REGIONS; ++region) regionIcaoMap[region].clear();
+    CommentCollector comments(gRegionMapComments);
     for (std::string line : splitLines(text)) {
+        // Comes before the cut, so that long comments are kept whole.
+        if (comments.takeLine(line)) continue;
         if (line.size() > MAX_REGION_MAP_LINE) line.resize(MAX_REGION_MAP_LINE);
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const auto region = regionToIndex.find(line.substr(0, equals));
         // The text before the first '=' must equal a region name exactly; lines without '=' or
-        // with an unknown name are skipped.
-        if (region != regionToIndex.end()) regionIcaoMap[region->second] = line.substr(equals + 1);
-    }
+        // with an unknown name are skipped. Comments above a skipped line go to the next region.
+        if (region == regionToIndex.end()) continue;
+        regionIcaoMap[region->second] = line.substr(equals + 1);
+        comments.regionLine(region->second);
+    }
+    comments.finish();
 }
 
 void RegionMapManager::readIdentToCountry() {
@@ -138,7 +222,12 @@
         return false;
     }
     std::string text;
-    for (int region = 0; region < MAX_REGIONS; ++region) text += regionNames[region] + "=" + regionIcaoMap[region] + "\n";
+    appendLines(text, gRegionMapComments.header);
+    for (int region = 0; region < MAX_REGIONS; ++region) {
+        appendLines(text, gRegionMapComments.before[region]);
+        text += regionNames[region] + "=" + regionIcaoMap[region] + "\n";
+    }
+    appendLines(text, gRegionMapComments.trailing);
     if (writeFileAtomically(makePluginFileName("RegionMap.txt"), text)) return true;
     logMsg("Error writing RegionMap.txt");
     return false;
